`till reconcile` compares the receipts of a single day. Whoever checks a week or a month has to run it once per day and add up the reports, and a receipt touched on several days is compared again each time.

Please add an `--until DAY` option, so that one run covers the days from `--date` to that day, both included, and compares each receipt once. The report and the JSON should name the last day too. Refuse `--until` without `--date`, a last day before the first, and more than 366 days. Without `--until`, results stay as they are.

Today `run` asks `dayOf` for exactly one `QDate` and builds its list from `records->ofDay(day) + ledger.receiptsOf(day)`. Everything after that works on a plain list of identifiers and does not care how many days they came from. The restriction to one day therefore sits in two spots, the reading of the option and the gathering of the list, plus `tell`, which prints and writes that one date.

The cost shows when somebody checks a month. They need thirty runs, each of which builds its own `Tool` and opens the records again, and then they have to add up thirty summary lines. The sums are also wrong if added naively. A receipt sold on 2026-11-03 and returned to on 2026-11-05 is listed on both days, and if it differs from the ledger, the same difference is reported twice.

That overlap is why I want one run over a period and not a loop around the existing per-day work. `removeDuplicates` already exists to fold together a receipt that is known on both sides. If I append the lists of all days first and call it once afterwards, it also folds together a receipt that appears on several days. In the example, the list holds the receipt up to four times before that call and once after it, so it is compared once and its differences are told once.

For the interface I add `--until DAY` beside `--date DAY`. A number of days would also work, but a person who reconciles November thinks of its first and last day, and the existing option already speaks in days of that form. It also lets both options share one parser. `dayOf` becomes a function of the option's name, so `--until yesterday` gets the same complaint as `--date yesterday`, with its own option named in it. For `--date` the text comes out exactly as it does now.

The two dates travel together, so I put them into a small `Period` struct with both ends included. It also records whether `--until` was given. I could compare the two dates instead, but then `--date 2026-11-21 --until 2026-11-21` would produce the one-day form of the output, and a script that passes both options would find the JSON member missing whenever they happen to be equal. With the flag, the shape of the answer depends on the options and not on their values.

`--until` without `--date` needs a decision. The default for `--date` is today, so `--until` with a past day would be a period that ends before it begins, and with a future day it would cover days on which nothing has happened yet. Neither is what anybody means, so I refuse the combination and say that the first day is missing. A last day before the first is refused as well. Swapping the two silently would hide a typing mistake in a tool whose output is used as evidence.

I also limit the length. The loop asks the records and the ledger once per day, so a mistyped year such as `--date 0226-11-01` would mean hundreds of thousands of lookups, most likely against a database. The limit is 366 days, which allows any full calendar year. `daysTo` counts the steps between the dates, not the days, so the check has to refuse when the result is greater than or equal to 366. From 2025-01-01 to 2026-01-01 it gives 365, which is 366 days and passes. With 2026-01-02 as the last day it gives 366, which is 367 days and is refused.

All of these checks belong in the function that builds the period, because `run` calls it before it constructs the `Tool`. A wrong date is refused today before any settings are read, and the new complaints keep that order. They are `UsageError`s like the present one, and a command that throws ends with exit status 2, which its table of statuses already describes as wrong usage.

The output must not move for existing users. For `--date 2026-11-21` with 12 receipts and no differences, the summary line is `2026-11-21: 12 receipts compared, 0 differences` under the present lines, and it is the same under the new ones. With `--date 2026-11-01 --until 2026-11-30` and, say, 340 receipts, it becomes `2026-11-01 to 2026-11-30: 340 receipts compared, 0 differences`. In the JSON, `date` remains the first day and keeps its form, and `until` is an additional member that is there only when the option was given. Replacing `date` with an object would break whoever reads it now.

The order of the receipts is worth keeping too. For one day the loop runs once and appends the records' list followed by the ledger's, which is the same sequence as today. For a period the days follow each other, and a receipt keeps the place of its first occurrence, because `removeDuplicates` keeps the first one. The report then reads roughly in the order of time, without any sorting of my own.

The help has to follow. The details explain that the days are taken together, that 366 is the limit and that the JSON has one more member, and the examples gain one for a whole month. I leave the existing sentences in that block as they are and add to them. The limit appears as a number in the help text as well as in a constant, so the constant's comment points there. The comment at the top of the file speaks of one day's receipts and needs rewording.

Tests should pin down that a run without `--until` gives the same line and the same JSON members as before, and that a receipt with entries on two days of a period appears once in `receipts`. They should also cover that both end days are included, that equal dates are accepted and still yield `until`, and that 366 days pass while 367 do not. The refusals for a missing `--date`, a reversed period and an unreadable `--until` should each end with status 2.

@@ -1,10 +1,10 @@
 /*
- * Implements "reconcile", which compares one day's receipts in the till's or the shop's records
- * with the ledger of the service, or of a local stand. run checks the day and requires a
- * whole-number bonus ratio. It fetches the books through booksFor and merges the day's receipts
- * from both sides, dropping those the records do not concern. It gathers the ledger's own
- * violations and the differences of each receipt, and reports them through tell. Exit status 1
- * means at least one difference.
+ * Implements "reconcile", which compares the receipts of one day, or of a period of days, in the
+ * till's or the shop's records with the ledger of the service, or of a local stand. run checks the
+ * days and requires a whole-number bonus ratio. It fetches the books through booksFor and merges
+ * the receipts of those days from both sides, dropping those the records do not concern. It
+ * gathers the ledger's own violations and the differences of each receipt, and reports them
+ * through tell. Exit status 1 means at least one difference.
  */
 #include "host/storage/datadirectory.h"
 #include "host/storage/storageerror.h"
@@ -58,17 +58,58 @@
         "ask the service's operator for the operations of that day"_s.arg(QUrl(url).host()));
 }
 
-QDate dayOf(const Invocation& invocation)
-{
-    // Without --date, today's local date is used.
-    if (!invocation.has(u"date"_s))
-        return QDate::currentDate();
+/// The most days that are compared at once, so that a mistyped year does not ask for centuries; the
+/// command's details name the number too.
+constexpr qint64 longestPeriod = 366;
+
+// The days to compare, both ends included.
+struct Period
+{
+    QDate first;
+    QDate last;
+    bool ranged = false; ///< --until was given, though it may name the first day
+
+    /// As the report names it: the one day, or the first and the last.
+    [[nodiscard]] QString text() const
+    {
+        const QString begin = first.toString(Qt::ISODate);
+        return ranged ? u"%1 to %2"_s.arg(begin, last.toString(Qt::ISODate)) : begin;
+    }
+};
+
+/// The day that the option of that name was given.
+QDate dayOf(const Invocation& invocation, const QString& option)
+{
     // Only the ISO form is accepted; anything else, such as "yesterday", gives a usage error.
-    const QDate day = QDate::fromString(invocation.own.value(u"date"_s), Qt::ISODate);
+    const QString text = invocation.own.value(option);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
     if (!day.isValid())
-        throw UsageError(u"till: reconcile: --date: expected a day such as 2026-11-21 instead of '%1'"_s.arg(
-            invocation.own.value(u"date"_s)));
+        throw UsageError(
+            u"till: reconcile: --%1: expected a day such as 2026-11-21 instead of '%2'"_s.arg(option, text));
     return day;
+}
+
+Period periodOf(const Invocation& invocation)
+{
+    const bool ranged = invocation.has(u"until"_s);
+    if (!invocation.has(u"date"_s)) {
+        if (ranged)
+            throw UsageError(u"till: reconcile: --until: say the first day too, with --date"_s);
+        // Without --date, today's local date is used.
+        const QDate today = QDate::currentDate();
+        return {today, today};
+    }
+    const QDate first = dayOf(invocation, u"date"_s);
+    if (!ranged)
+        return {first, first};
+    const QDate last = dayOf(invocation, u"until"_s);
+    if (last < first)
+        throw UsageError(u"till: reconcile: --until: the last day is before the one of --date"_s);
+    // daysTo counts the steps between the days, one less than the days themselves.
+    if (first.daysTo(last) >= longestPeriod)
+        throw UsageError(
+            u"till: reconcile: --until: at most %1 days can be compared at once"_s.arg(longestPeriod));
+    return {first, last, true};
 }
 
 QStringList differencesOf(const QString& identifier, const Ledger& ledger, Records& records, bool ofShop)
@@ -88,24 +129,27 @@
     }
 }
 
-void tell(Console& console, const QDate& day, const QStringList& receipts, const QList<Difference>& found)
+void tell(Console& console, const Period& period, const QStringList& receipts, const QList<Difference>& found)
 {
     QJsonArray differences;
     for (const Difference& difference : found) {
         console.line(difference.text, Console::Colour::Red);
         differences.append(QJsonObject{{u"receipt"_s, difference.receipt}, {u"text"_s, difference.text}});
     }
-    console.line(u"%1: %2 receipts compared, %3 differences"_s.arg(day.toString(Qt::ISODate))
+    console.line(u"%1: %2 receipts compared, %3 differences"_s.arg(period.text())
                      .arg(receipts.size())
                      .arg(found.size()));
-    console.value(QJsonDocument(QJsonObject{{u"date"_s, day.toString(Qt::ISODate)},
-                                            {u"receipts"_s, QJsonArray::fromStringList(receipts)},
-                                            {u"differences"_s, differences}}));
+    QJsonObject report{{u"date"_s, period.first.toString(Qt::ISODate)},
+                       {u"receipts"_s, QJsonArray::fromStringList(receipts)},
+                       {u"differences"_s, differences}};
+    if (period.ranged)
+        report.insert(u"until"_s, period.last.toString(Qt::ISODate));
+    console.value(QJsonDocument(report));
 }
 
 int run(const Invocation& invocation)
 {
-    const QDate day = dayOf(invocation);
+    const Period period = periodOf(invocation);
     Tool tool(invocation);
     const auto records = recordsOf(invocation, tool);
     const auto ratio = ratioOf(tool.config);
@@ -115,8 +159,10 @@
     const StandBooks books = booksFor(tool, isOfShop(invocation));
     const Ledger ledger(books.ledger, *ratio);
     // The union of both sides, so a receipt known only to the ledger is compared too;
-    // removeDuplicates compares a receipt on both sides once.
-    QStringList receipts = records->ofDay(day) + ledger.receiptsOf(day);
+    // removeDuplicates has a receipt on both sides, or of several days, compared once.
+    QStringList receipts;
+    for (QDate day = period.first; day <= period.last; day = day.addDays(1))
+        receipts += records->ofDay(day) + ledger.receiptsOf(day);
     receipts.removeDuplicates();
     // removeIf returns how many were dropped; that number feeds the hint below.
     const auto elsewhere =
@@ -134,7 +180,7 @@
     if (elsewhere > 0 && !isOfShop(invocation))
         tool.console.line(
             u"%1 receipts have moved on to the shop's database: compare them with --shop"_s.arg(elsewhere));
-    tell(tool.console, day, receipts, found);
+    tell(tool.console, period, receipts, found);
     // Status 0 only when there are no violations and no differences.
     return found.isEmpty() ? exitWell : exitFailed;
 }
@@ -155,11 +201,17 @@
             "at "
             "its till. Needs the ledger page that the stand has; a till that works with the stand has it "
             "started.\n\n"
-            "With --json: {\"date\", \"receipts\": [identifiers], \"differences\": [{\"receipt\", \"text\"}]}."_s,
+            "With --until, the days from --date to that one are taken together, 366 at most: a receipt\n"
+            "to which something happened on several of them is compared once.\n\n"
+            "With --json: {\"date\", \"receipts\": [identifiers], \"differences\": [{\"receipt\", \"text\"}]}.\n"
+            "With --until also \"until\", the last day."_s,
         .options = QList<OptionKind>{{u"date"_s, u"DAY"_s,
-                                      u"A day of local time, such as 2026-11-21; today otherwise."_s}} +
+                                      u"A day of local time, such as 2026-11-21; today otherwise."_s},
+                                     {u"until"_s, u"DAY"_s,
+                                      u"The last day of a period that begins with the one of --date."_s}} +
                    shopOptions(),
         .examples = {{u"till reconcile --date 2026-11-21"_s, u"of the usual data directory"_s},
+                     {u"till reconcile --date 2026-11-01 --until 2026-11-30"_s, u"of a whole month"_s},
                      {u"till reconcile --shop"_s, u"of all tills of the shop, today"_s}},
         .statuses = {{0, u"all of them agree"_s},
                      {1, u"there are differences"_s},
